When a header line is edited but its row has meanwhile gone from Cabecera_Impresion, GrabarLinea reports success although nothing is stored, and the typed text is silently lost. The user should be told that the line no longer exists and be asked whether to store it again under the same number with the typed text, with No as the default answer. Yes stores it and counts as a successful save. No stores nothing and returns false. The printing's header should follow the table after either answer. Deleting a line that is already gone stays a success, without a question.

GrabarLinea treats mode kModoEditar as one call to EjecutarSentencia with kSqlActualizar, and takes the result of that call as the result of the save. The statement is an UPDATE with WHERE cCabeLinea = ?, and an UPDATE that matches no row is not an error for SQLite. So ok becomes true when the line is not in the table, RefrescarCabeceraImpresion runs, and the caller gets true for a text that has been written nowhere.

The detail window passes iEditar() and the contents of its two text boxes straight to GrabarLinea and returns the result, so a true here counts as a finished save. The row can probably disappear while the window is open only if another program works on the same database file. That is rare, but the user then has no sign that the text is lost until a ticket prints without it.

The connection already offers what I need to detect this. clsConexion::FilasAfectadas gives the rows touched by the last statement executed through clsDBAdmin, so I can read it from CnnLocal() right after the UPDATE. SQLite counts the rows that the WHERE clause matches, even when the new text equals the old one. Saving a line without changing it therefore still gives 1 and is not mistaken for a missing line. I look at the count only when EjecutarSentencia has returned true, because a failed statement has already shown its own message.

The alternative that the code itself suggests is to run kSqlContar before the UPDATE, as the insert does. That would need a transaction around the count and the UPDATE to be reliable, and it would add a query to every ordinary edit. The row count after the UPDATE answers the same question without either, so the edit stays a single statement outside any explicit transaction. This also means that the local file is not held by us while the question waits for the user.

A plain refusal would be simpler than a question, but it would leave the user with a text that this mode can never store, since every further attempt would match no row either. Offering to store the line again solves that with the number and the text that are already in hand. The question goes through Dialogos().PreguntaSiNo, which makes the caller choose the button that Enter presses. I choose No, because somebody may have removed the line on purpose and a stray Enter should not bring it back.

Storing the line again needs the same steps as mode kModoNuevo: begin a transaction, count, refuse a number that exists, insert and confirm. I move those steps into a helper in the anonymous namespace, InsertarLinea, and call it from both modes. The sequence and the message for an existing number stay the same for a new line. Keeping the count matters for the edit as well, because the line could reappear between the UPDATE and the answer. In that case the user reads kMsgLineaExiste with the number, gets false, and can accept again, which then is an ordinary UPDATE.

Take a table where line 2 has been deleted while its window was open, and the call GrabarLinea(kModoEditar, "2", "AV. CENTRAL 100"). Under the present lines the UPDATE touches 0 rows, ok is true and the function returns true, while the table still has no line 2. Under the new lines FilasAfectadas() is 0, and the question says that line 2 no longer exists. After Yes, the count gives 0, the row (2, "AV. CENTRAL 100") is inserted and confirmed, and the function returns true. After No, nothing is inserted and it returns false.

If line 2 is still there, the same call touches 1 row, the new branch is skipped, and the function reloads the header and returns true, as it does now. Existing callers that edit a stored line therefore get what they get today. The sales test that edits line 1 and asserts true probably relies on that row being in its test database, which is worth confirming, because a missing row would now lead to the question.

The header in memory needs some care. Today the edit of a missing line reloads it, because ok is true. If I kept the condition at the end as if (ok), answering No would lose that reload, and the header in Estado() could go on holding a line that the table no longer has. I therefore record the missing row in a local flag, ausente, and reload when either ok or ausente is true. This also covers a Yes whose insert then fails, and it keeps a single reload at the end of the function.

The delete also succeeds when it matches no row, but there I leave it alone. The user wants the line gone, and it is gone, so true is the right answer and lets the window finish normally. A question or a refusal would only get in the way. I state this in a comment beside the statement, since a reader who sees the row count checked for the edit will wonder why the delete does not check it.

The question text and its title are constants in this file's anonymous namespace, since only GrabarLinea uses them, through a small helper that asks about one number. The comment at the top of the file says that the reload happens once the write has succeeded, which is no longer the whole rule, so it has to mention the edit that finds no row. The comment above the reload needs the same correction, because after a No there is no stored line.

Tests should pin down the edit of a number that is not in the table with both scripted answers. With Yes, I expect true, and LeerLinea giving back the number and the trimmed text. With No, I expect false, no row, and an Estado().paCabeceraImpresion that no longer holds the old text. Both cases should check that exactly one question is asked and that its default is No. Two more cases guard the limits of the change: an edit that stores an unchanged text asks nothing and returns true, and the delete of a missing line asks nothing and returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of Cabecera_Impresion over the local connection. Line numbers arrive
  * as text and must pass LeerEntero before they are bound to a statement. GrabarLinea does the
- * insert, update or delete of the given mode and, once it has succeeded, calls
- * RefrescarCabeceraImpresion so that the header held in Estado() follows the table.
+ * insert, update or delete of the given mode; an update that finds no row asks whether to store
+ * the line again. After a success, and after an update that found no row whatever the answer, it
+ * calls RefrescarCabeceraImpresion so that the header held in Estado() follows the table.
  */
 #include "maintenance/cabecera_impresion.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The question for an edited line whose row is no longer in the table; %1 is its number.
+const QString kMsgLineaAusente =
+    QStringLiteral("La línea %1 ya no existe. ¿Desea grabarla de nuevo con el texto escrito?");
+const QString kTituloLineaAusente = QStringLiteral("Cabecera de impresión");
+
 const QString kSqlLista =
     QStringLiteral("SELECT cCabeLinea, sCabeDescripcion FROM Cabecera_Impresion ORDER BY cCabeLinea");
 const QString kSqlMaximo = QStringLiteral("SELECT MAX(cCabeLinea) AS Linea FROM Cabecera_Impresion");
@@ -28,6 +34,35 @@
     QStringLiteral("UPDATE Cabecera_Impresion SET sCabeDescripcion = ? WHERE cCabeLinea = ?");
 const QString kSqlBorrar = QStringLiteral("DELETE FROM cabecera_impresion WHERE cCabeLinea = ?");
 const QString kSqlTotal = QStringLiteral("SELECT COUNT(*) FROM Cabecera_Impresion");
+
+// Stores a line that must not be in the table yet: a new one, or an edited one that was gone.
+// False when the number exists or a step fails (the message has been shown).
+bool InsertarLinea(qint64 numero, const QString& texto)
+{
+    // The count and the insert share one transaction, and each return before Confirmar leaves
+    // it unconfirmed.
+    TransaccionLocal transaccion;
+    if (!transaccion.Iniciar())
+        return false;
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlContar, {numero}, rs))
+        return false;
+    if (rs.Campo(0).toLongLong() > 0) {
+        MsgInfo(kMsgLineaExiste + QString::number(numero) + QStringLiteral("."));
+        return false;
+    }
+    // The order of the && matters: Confirmar runs only after a successful insert, and the result
+    // is true only once the commit has succeeded too.
+    return DBAdmin().EjecutarSentencia(CnnLocal(), kSqlInsertar, {numero, texto}, true) && transaccion.Confirmar();
+}
+
+// Asks whether an edited line that is gone is to be stored again. Enter answers No: the line may
+// have been deleted on purpose.
+bool DeseaGrabarDeNuevo(qint64 numero)
+{
+    return Dialogos().PreguntaSiNo(kMsgLineaAusente.arg(numero), kTituloLineaAusente, IconoMensaje::Pregunta,
+                                   RespuestaDefecto::No);
+}
 
 } // namespace
 
@@ -74,39 +109,34 @@
     }
     const QString texto = TextoGuardar(txtDescripcion.trimmed());
     bool ok = false;
+    bool ausente = false; // the edited line was no longer in the table
     switch (iEditar) {
-    case kModoNuevo: {
-        // The count and the insert share one transaction, and each return before Confirmar leaves
-        // it unconfirmed.
-        TransaccionLocal transaccion;
-        if (!transaccion.Iniciar())
-            return false;
-        clsRecordset rs;
-        if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlContar, {*numero}, rs))
-            return false;
-        if (rs.Campo(0).toLongLong() > 0) {
-            MsgInfo(kMsgLineaExiste + QString::number(*numero) + QStringLiteral("."));
-            return false;
-        }
-        // The order of the && matters: Confirmar runs only after a successful insert, and ok is
-        // true only once the commit has succeeded too.
-        ok = DBAdmin().EjecutarSentencia(CnnLocal(), kSqlInsertar, {*numero, texto}, true) && transaccion.Confirmar();
+    case kModoNuevo:
+        ok = InsertarLinea(*numero, texto);
         break;
-    }
     case kModoEditar:
         // A single statement, done whole or not at all, so no transaction is opened here or for
         // the delete.
         ok = DBAdmin().EjecutarSentencia(CnnLocal(), kSqlActualizar, {texto, *numero}, true);
+        // An update without a matching row is no error for the database, but it has stored
+        // nothing. A row whose text stays the same still counts as touched.
+        if (ok && CnnLocal().FilasAfectadas() == 0) {
+            ausente = true;
+            ok = DeseaGrabarDeNuevo(*numero) && InsertarLinea(*numero, texto);
+        }
         break;
     case kModoBorrar:
+        // A line that is already gone is what the delete wants, so the rows are not counted here.
         ok = DBAdmin().EjecutarSentencia(CnnLocal(), kSqlBorrar, {*numero}, true);
         break;
     // An unknown mode writes nothing and leaves the printing's header as it is.
     default:
         return false;
     }
-    // A failure to reload does not change the result: the line is already stored by then.
-    if (ok)
+    // A failure to reload does not change the result, which is settled by then. An edited line
+    // that was gone reloads the header even when it was not stored again: the header in memory
+    // may still hold its old text.
+    if (ok || ausente)
         RefrescarCabeceraImpresion();
     return ok;
 }
